A program that waits for a picture while the board follows the wall clock can get an answer from the wrong acquisition. If the channel is stopped and started again while waitForPicture sleeps, the wait carries on against the new acquisition. It may then report a picture that never reached the caller's memory.

When the channel has been started again during the sleep, with another memory, another owner or a picture count lower than before, the wait should end promptly with notAcquiring. Waits on a channel that was merely stopped, and waits under a hand-stepped clock, should behave as they do now.

The weak spot is the wall-clock branch of waitForPicture. It hands the guard to sleepUntil, which almost certainly releases the lock while it waits on mChanged, because otherwise no other thread could use the board in the meantime. When sleepUntil returns, the loop goes straight on to catchUp and the next answerToWait. Nothing at that point asks whether dma still runs the acquisition that the caller meant.

The reference dma names the channel, not the acquisition. Another thread can stop the channel and start it again before the waiting thread gets the lock back. The memory that the caller passed is probably checked only once, before the loop, so that check does not help after a sleep. From then on the picture number asked for is compared with a count that belongs to somebody else.

Take a wait for picture 5 into memory A, with a last picture of 3 when the sleep begins. During the sleep the channel is stopped and started into memory B. Under the present code the wait goes on, and once B has received five pictures it returns 5, although A never got its fifth picture. If B receives only two pictures before the deadline, the caller gets timeout, which hides the fact that its acquisition is gone. With the new check the memory differs from the one noted before the sleep, so the wait returns notAcquiring, which is -9103, as soon as it wakes.

A second example keeps both memory and owner, as a program does when it restarts its own acquisition. The mark taken before the sleep holds lastPicture 3, and after the restart the channel should report 0, since a new acquisition has no picture yet. Because 0 is below 3 and numbers only rise within one acquisition, the wait ends with notAcquiring here too. Today it would wait for picture 5 of the new count.

I take the mark right before each sleep and compare it right after, ahead of catchUp. A single mark taken at the start of the wait would hold an older picture count, and a restarted channel could climb past it unnoticed. Comparing before catchUp also keeps pictures of the new acquisition that are just falling due from blurring the comparison. Simply repeating the memory check would be shorter, but a null memory matches any channel, so such a wait would gain nothing, and a restart into the same memory would slip through.

The comparison applies only while the channel is started. If it was merely stopped during the sleep, the loop must still reach answerToWait, because the wanted picture may have arrived just before the stop and its number is then the right answer. The hand-stepped branch needs no check, because it advances the clock without handing the guard to anyone. One case stays indistinguishable: a restart with the same memory and owner when no picture had come before the sleep. Both counts are then 0 and DmaChannel offers nothing else to compare. Closing that would take a counter in the channel itself, which is a wider change than this problem justifies.

startAcquisition also has to call notify_all on success. At present it resets mLostPictures and returns ok without waking anyone. Stopping a channel probably wakes the waiters already, but a wait should not depend on how the previous acquisition ended, for instance through a board reset. A successful start is exactly the moment at which an old wait becomes void. An extra wake-up should do no harm, since a woken wait looks at the channel again and goes back to sleep if nothing is settled.

A test needs the wall clock and two threads: one waits for a picture far ahead, the other stops the channel and starts it into a second memory, and the wait must return notAcquiring well before its deadline. A variant should restart into the same memory after at least one picture has been seen. A third should only stop the channel, and check that the wait still ends as it does today. The thread timing means the tests should accept either order of wake-up and restart, which is safe because both orders now lead to the same code.

@@ -5,7 +5,8 @@
  * channel index and the memory for those that need it. Members that change state call notify_all
  * on mChanged. waitForPicture moves the simulation forward itself, either by stepping the
  * hand-driven clock or by sleeping, and then calls catchUp until it has an answer or reaches the
- * deadline.
+ * deadline. Others can use the board while it sleeps, so after each sleep it checks that the channel
+ * has not been started anew, and gives notAcquiring if it has.
  */
 #include "platform/ParameterIds.h"
 #include "simulator/model/BoardModel.h"
@@ -17,6 +18,32 @@
 /// Acquisition: what programs start, stop and wait for.
 
 namespace simulator {
+
+namespace {
+
+/// What tells one acquisition of a channel from the next.
+struct AcquisitionMark {
+    const dma_mem* memory;
+    const void* owner;
+    int lastPicture;
+};
+
+AcquisitionMark markOf(const DmaChannel& dma) {
+    return {dma.memory(), dma.owner(), dma.lastPicture()};
+}
+
+/// Whether the channel is seen to run another acquisition than when the mark was taken. A channel that was
+/// only stopped does not count: its last picture may still be the answer to a wait.
+bool isReplaced(const AcquisitionMark& mark, const DmaChannel& dma) {
+    if (!dma.isStarted()) {
+        return false;
+    }
+    // Numbers only rise within one acquisition, so a lower one means that the count began again.
+    return dma.memory() != mark.memory || dma.owner() != mark.owner ||
+           dma.lastPicture() < mark.lastPicture;
+}
+
+} // namespace
 
 void BoardModel::claimRuntimeParameters() {
     // These parameters are answered live from the port of the asked channel, and the lambdas
@@ -55,6 +82,8 @@
         return code::busy;
     }
     mLostPictures[dmaIndex] = 0;
+    // A wait that still sleeps for an earlier acquisition of this channel has to learn that it is over.
+    mChanged.notify_all();
     return code::ok;
 }
 
@@ -136,7 +165,13 @@
         if (mClock.isSteppedByHand()) {
             mClock.advanceTo(next);
         } else {
+            // Others may stop the channel and start it anew during the sleep. The picture asked for
+            // belongs to the acquisition from before, so the wait must not go on with the new one.
+            const AcquisitionMark before = markOf(dma);
             sleepUntil(next, guard);
+            if (isReplaced(before, dma)) {
+                return code::notAcquiring;
+            }
         }
         // catchUp brings the model up to the new tick, so the next answerToWait sees the channel's
         // current state.
